gravsim_disk writes out its zero-centred random offsets by hand in three places, for the height and the two velocity parts. Each pairs a number of draws with a matching constant. State that rule once, and keep the bodies for any seed bit-for-bit identical.

The height z and the velocity parts vr and vt all use the same kind of noise: a few uniform draws are added and the mean of their sum is subtracted. For z that is three draws less 1.5, and for vr and vt it is two draws less 1.0. The constant is always half the number of draws, but nothing in the code says so. Someone who adds a draw to smooth the distribution has to remember to change the constant as well. If they forget, the disk shifts off its plane or the velocities become biased, and nothing fails to compile.

I want one helper beside the generator that takes the state and a count, adds that many draws and subtracts half the count. The scale factors 0.02 and 0.2 stay at the call sites, because they describe the disk and not the noise. Folding vr and vt into a shared expression would save little, since vt adds its noise to 1.0 and vr does not.

The strict requirement is that a seed keeps giving the same bodies, which the header promises and which the benches and checks with a fixed seed probably rely on. The draws must therefore be consumed in the same number and sequence: three for z, then two for vr, then two for vt. Rounding is not a concern. Each draw is a multiple of 1/16777216 below 1, so a sum of two or three of them is exact in double, and so is the subtraction. Starting the sum from zero and adding in a loop therefore gives the same bits as the written-out expression.

For example, draws of 0.5, 0.25 and 0.5 for z sum to 1.25. Less 1.5 that is -0.25, so z is about -0.005 both before and after. Draws of 0.75 and 0.5 for vt leave 0.25, so vt is about 1.05 * v either way. A test should compare pos and vel from gravsim_disk exactly, without a tolerance, against values taken before the change for a couple of seeds.

@@ -23,6 +23,16 @@
 double uniform(uint32_t *state)
 {
     return (double)(next_random(state) >> 8) * (1.0 / 16777216.0);
+}
+
+// Noise centred on 0: the sum of count uniform numbers less its mean, which
+// is half of count.  For a few 24-bit numbers every step is exact in double.
+double centred_sum(uint32_t *state, int count)
+{
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += uniform(state);
+    return sum - 0.5 * count;
 }
 
 } // namespace
@@ -60,7 +70,7 @@
         double inside = uniform(&state);
         double r = sqrt(inside);
         double angle = 2.0 * M_PI * uniform(&state);
-        double z = 0.02 * (uniform(&state) + uniform(&state) + uniform(&state) - 1.5);
+        double z = 0.02 * centred_sum(&state, 3);
         float *p = b->pos + 4 * i;
         p[0] = (float)(r * cos(angle));
         p[1] = (float)(r * sin(angle));
@@ -73,8 +83,8 @@
         double v = sqrt(field);
         // A random part of a fifth of the circular speed warms the disk: a
         // perfectly cold one breaks up into filaments within a few steps.
-        double vr = 0.2 * v * (uniform(&state) + uniform(&state) - 1.0);
-        double vt = v * (1.0 + 0.2 * (uniform(&state) + uniform(&state) - 1.0));
+        double vr = 0.2 * v * centred_sum(&state, 2);
+        double vt = v * (1.0 + 0.2 * centred_sum(&state, 2));
         float *q = b->vel + 4 * i;
         q[0] = (float)(vr * cos(angle) - vt * sin(angle));
         q[1] = (float)(vr * sin(angle) + vt * cos(angle));
